The team page tests repeat themselves. Two page tests carry the same row-by-row comparison loop. Two viewer tests each spell out how to send keys one at a time, run until the hang-up, and check the pages shown and the cleared screen. The standings navigation test also keeps its own copy of the schedule key line and uses bare scan code numbers. A change to any of these conventions has to be made in several places. Please have each stated once and use the existing names, with every current check and expected value kept.

The duplication comes in two kinds. The first is the comparison of a page's upper rows with a list called expected. The first-page test and the second-page test both walk i from 0 to expected.size(), open a SCOPED_TRACE with "row " and i + 1, and compare page.rows[i] with expected[i]. The two loops are identical to the letter, and only the lists differ.

The second kind sits in the viewer tests. KeysTurnThePagesAndStopAtTheEnds and TheStandingsFollowThePagesAndTheSeasonKeyGoesThereAndBack both loop over a braced list of keys and call v.fake.then_keys({key}) for each one. Both then expect v.run() to return 128 + SIGHUP, compare v.recorder.shown with a list, and finish with v.expect_left_clear(). The reason for sending keys singly is explained only in the first test, so a reader of the second has to work it out or find it elsewhere.

The standings test has two further copies of things that already have names. It writes press('t', 0x14), press('s', 0x1F), extended(0x51), extended(0x4F) and extended(0x47), while the key-turning test uses kScanPageDown, kScanHome and kScanEnd. It also declares schedule_keys with the full schedule key line, although the page tests compare row 25 with kKeyLine. If the wording of that line changes, this local string is easy to overlook.

For the rows I want a free function next to row_of, called expect_top_rows, which takes the page and the expected rows. It counts from 1, as row_of does, so the trace text and the row number are the same value and the i + 1 disappears. Reading through row_of also has a small benefit: page.rows[i] on a page with too few rows is undefined behaviour, whereas at() throws, and GoogleTest reports that as a failure of the test.

For the viewer I want a member function of Viewer, expect_pages, which takes the keys and the page numbers the frames must show. It belongs there because it needs the fake, the recorder, run() and expect_left_clear() together. A helper that only queued the keys would be smaller, but both callers would then still repeat the hang-up check, the comparison of the shown pages and the final screen check. Those steps always come together in these two tests, so one call can carry them.

I also consider pairing each key with the page it leads to, in one table of steps. That would read well, but the first frame is drawn before any key, and the standings test additionally checks a key line for each frame. The table would need a special first entry and an optional third field. Two plain lists stay closer to what the tests say now, and the comment on expect_pages can state that the page list is one entry longer than the key list.

Take the key-turning test as an example. Its ten keys start with page_down, page_down, page_up and end. Today each goes out as its own batch, and the frames are expected to read "1 of 11", "2 of 11", "3 of 11", "2 of 11", "11 of 11" and so on, eleven in all. With expect_pages the same ten keys form the same ten batches in the same order, run() is still expected to return 128 + SIGHUP, and the same eleven strings are compared.

The standings test works out the same way. Its eleven keys give twelve frames, with "2 of 11" twice in a row because T keeps the page number. The named codes have the values written there now: kScanT is 0x14, kScanS is 0x1F, kScanPageDown is 0x51, kScanEnd is 0x4F and kScanHome is 0x47. The scripted events are therefore equal to the present ones. The list of key lines keeps its twelve entries, with the standings text in frames 3 to 5 and in frame 12.

Replacing schedule_keys with kKeyLine is only right if the two texts are the same. The page tests expect kKeyLine on row 25 of the schedule's pages, and schedule_keys is what the viewer must show on its last row for such a page, so they probably match. I still have to compare them character by character, blanks included, before I rely on it. The standings_keys string stays local, because it says "T Schedule" and serves this test alone.

One order changes. In the standings test the check for a cleared screen now runs before the comparison of the key lines, since it is the last step inside expect_pages. This does no harm: the recorder has already stored its lines while the loop ran, and expect_left_clear probably only reads the fake. A failure in it does not keep the key lines from being compared either, because a fatal assertion in a called function returns from that function alone.

A failure is reported at a line inside the helper instead of in the test body. For the rows, the SCOPED_TRACE still names the row and GoogleTest names the test, and each of the two page tests calls the helper once, so the place stays clear. The same holds for expect_pages, which each of its two tests calls once. I see no need for an extra trace at the call sites.

Nothing new needs pinning down, because the tests themselves are what changes and their expectations stay as they are. What matters is that no expected string is lost in the move: nineteen rows for the first page, eleven for the second, eleven page numbers for the key-turning test, and twelve page numbers with twelve key lines for the standings test. The comments that explain the counts stay with the lists they describe, while the reason for single-key batches moves to expect_pages, where it serves both callers.

@@ -51,6 +51,15 @@
 // Takes a screen row counted from 1, while page.rows counts from 0. at() throws on a row outside
 // the page, and also on row 0, which wraps to a huge index.
 const std::string& row_of(const Page& page, std::size_t row) { return page.rows.at(row - 1); }
+
+// Compares the page's rows from row 1 on with `expected`, as many as it lists. The rows below them
+// are left to the caller.
+void expect_top_rows(const Page& page, const std::vector<std::string>& expected) {
+  for (std::size_t row = 1; row <= expected.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(row_of(page, row), expected[row - 1]);
+  }
+}
 
 // Knows a game line by its indent of exactly two blanks. The header rows start with nine blanks
 // and fail, but the key line on row 25 would pass, so callers must keep to body rows.
@@ -113,10 +122,7 @@
   // Compares rows 1 to 19. Games start on row 9, below the heading on row 8, so the 15th lands on
   // row 23. Its record of 5-9 adds up to 14, because the postponed game of Apr 21 takes a row but
   // adds no result.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(page.rows[i], expected[i]);
-  }
+  expect_top_rows(page, expected);
   // The body is full: April's 15th game is on row 23, row 24 stays blank.
   EXPECT_EQ(row_of(page, 23), "  Fri Apr 26  vs  Milwaukee Brewers     Night  L 4-5           5-9");
   EXPECT_EQ(row_of(page, 24), "");
@@ -142,10 +148,7 @@
   };
   // Compares rows 1 to 11, enough to cover the repeated heading, the rest of April, the blank and
   // the start of May. The record runs on over the page end, from 5-9 to 5-10.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(page.rows[i], expected[i]);
-  }
+  expect_top_rows(page, expected);
   EXPECT_EQ(row_of(page, 25), kKeyLine);
 }
 
@@ -446,6 +449,17 @@
               1);
   }
 
+  // Scripts each key as a batch of its own, runs the loop until the script is used up and the fake
+  // hangs up, and checks the pages shown and the screen left behind. Each key so gets its own
+  // frame; keys sent in one batch would share a frame, as the storm test shows. The first drawing
+  // comes before any key, so `pages` has one entry more than `keys`.
+  void expect_pages(const std::vector<KeyEvent>& keys, const std::vector<std::string>& pages) {
+    for (const KeyEvent& key : keys) fake.then_keys({key});
+    EXPECT_EQ(run(), 128 + SIGHUP);
+    EXPECT_EQ(recorder.shown, pages);
+    expect_left_clear();
+  }
+
   // Must be declared before the recorder: members are built in this order, and the recorder binds
   // to the fake.
   FakePlatform fake;
@@ -456,20 +470,11 @@
   Viewer v;
   const KeyEvent page_down = extended(kScanPageDown), page_up = extended(kScanPageUp),
                  home = extended(kScanHome), end = extended(kScanEnd);
-  // Each key is scripted on its own and so gets its own frame: ten keys and the first drawing make
-  // the eleven frames expected below. Keys sent in one batch would share a frame, as the storm
-  // test shows.
-  for (const KeyEvent& key :
-       {page_down, page_down, page_up, end, page_down, home, page_up, press(' ', kScanSpace),
-        press(kCarriageReturn, kScanEnter), press('x', kScanX)}) {
-    v.fake.then_keys({key});
-  }
-  EXPECT_EQ(v.run(), 128 + SIGHUP);  // the script ran out: the fake hangs up
-  const std::vector<std::string> expected = {"1 of 11",  "2 of 11",  "3 of 11", "2 of 11",
-                                             "11 of 11", "11 of 11", "1 of 11", "1 of 11",
-                                             "2 of 11",  "3 of 11",  "3 of 11"};
-  EXPECT_EQ(v.recorder.shown, expected);
-  v.expect_left_clear();
+  // Ten keys and the first drawing make eleven frames.
+  v.expect_pages({page_down, page_down, page_up, end, page_down, home, page_up,
+                  press(' ', kScanSpace), press(kCarriageReturn, kScanEnter), press('x', kScanX)},
+                 {"1 of 11", "2 of 11", "3 of 11", "2 of 11", "11 of 11", "11 of 11", "1 of 11",
+                  "1 of 11", "2 of 11", "3 of 11", "3 of 11"});
 }
 
 TEST(TeamViewer, EachEndingLeavesTheScreenClearAndGivesTheTerminalBack) {
@@ -563,30 +568,23 @@
 // and back to where it came from.
 TEST(TeamViewer, TheStandingsFollowThePagesAndTheSeasonKeyGoesThereAndBack) {
   Viewer v;
-  const KeyEvent t = press('t', 0x14), s = press('s', 0x1F), page_down = extended(0x51);
+  const KeyEvent t = press('t', kScanT), s = press('s', kScanS),
+                 page_down = extended(kScanPageDown), home = extended(kScanHome),
+                 end = extended(kScanEnd);
   // Eleven keys and the first drawing give twelve frames. T keeps the page number, so page 2 is
   // recorded twice in a row. The three S presses near the end go from page 2 to 11, back to 2, and
   // to 11 again.
-  for (const KeyEvent& key :
-       {page_down, t, page_down, extended(0x4F), t, extended(0x47), page_down, s, s, s, t}) {
-    v.fake.then_keys({key});
-  }
-  EXPECT_EQ(v.run(), 128 + SIGHUP);
-  const std::vector<std::string> expected = {"1 of 11",  "2 of 11",  "2 of 11",  "3 of 11",
-                                             "11 of 11", "11 of 11", "1 of 11",  "2 of 11",
-                                             "11 of 11", "2 of 11",  "11 of 11", "11 of 11"};
-  EXPECT_EQ(v.recorder.shown, expected);
-  const std::string schedule_keys =
-      "  PgDn Next  PgUp Back  Home First  End Last  S Season  T Standings  Esc Exit";
+  v.expect_pages({page_down, t, page_down, end, t, home, page_down, s, s, s, t},
+                 {"1 of 11", "2 of 11", "2 of 11", "3 of 11", "11 of 11", "11 of 11", "1 of 11",
+                  "2 of 11", "11 of 11", "2 of 11", "11 of 11", "11 of 11"});
   const std::string standings_keys =
       "  PgDn Next  PgUp Back  Home First  End Last  S Season  T Schedule  Esc Exit";
   // The key line tells which view is up, since the page numbers do not: it offers "T Schedule"
   // while the standings show, in frames 3 to 5 and in frame 12.
   const std::vector<std::string> key_lines = {
-      schedule_keys, schedule_keys, standings_keys, standings_keys, standings_keys, schedule_keys,
-      schedule_keys, schedule_keys, schedule_keys,  schedule_keys,  schedule_keys,  standings_keys};
+      kKeyLine, kKeyLine, standings_keys, standings_keys, standings_keys, kKeyLine,
+      kKeyLine, kKeyLine, kKeyLine,       kKeyLine,       kKeyLine,       standings_keys};
   EXPECT_EQ(v.recorder.key_lines, key_lines);
-  v.expect_left_clear();
 }
 
 TEST(TeamStandings, TheScreenSaysWhenTheStandingsAreFromAndMarksTheTeam) {
